The OBJ reader tests leave gaps around bad and unusually ordered input. The only text with an infinite value has a nan on an earlier line, so the infinity is not reached. Texture indices are tested only for range faults, not for zero, words or reals, and texture coordinates only for a missing number. A face that precedes the elements it names is not covered, whether valid or out of range, nor is a fault after a complete face. Please pin these cases down, so that a reader change cannot let a broken model through or reject a valid one.

The case called "not a finite number" looks as if it covers both nan and infinity, but it covers only the first. Its text is "v 0 nan 0" followed by "v 1 inf 0", and the reader gives up at the first bad number. The second line is therefore never parsed. If someone replaced the finite check with a nan check, this case would still pass, while a point at infinity would go on into the scene and geometry writers.

The comparison is simple with values. For the present text, the reader meets nan in the first point and rejects the model, whatever it would have done with inf. For "v 0 0 0", "v 1 inf 0", "v 1 1 0" and "f 1 2 3", the infinity is the only fault, so rejection can come only from the check on infinity. I give "-inf" a text of its own for the same reason: a check against just the positive limit would miss it. I keep the existing text, because two faulty lines in one file are still useful for showing that reading ends at the first error.

Texture data has a similar hole. The two texture index cases near the top of the table are both range faults: one past the end and one that counts back too far. Zero, a word and a real are different faults, and the table has at most their vertex counterparts. resolve_obj_index is declared to throw for text that is not an integer and for 0, so "1/0", "1/one" and "1/1.5" must each reject the model. The other corners in those texts carry the valid texture number 1, which leaves one fault per text.

The vt lines themselves are tested only with one number, as "vt 1". I add a vt line without numbers, one with a word, one with nan and one with inf. The faces there use no texture numbers at all, just as in the existing "vt 1" case. That matters because a reader that validated coordinates only when a face used them would accept these files. parse_obj_real promises an error for any word that is not a finite number, and obj_word_at promises one for a missing word, so these expectations rest on the declared behaviour.

Order is the other subject. The declaration of resolve_obj_index says that an index is not checked against the end, because elements may follow the face that names them. A positive number is thus judged against the whole file, but a negative one against what has been read so far. The example before LineEndsAndBadBytes probably covers only negative numbers and faces whose elements already exist, so I want a separate test for faces that come first.

In that test the first line is "f 3/1 1/3 2/2", before any v or vt line. It must give point indices 2, 0, 1 and texture indices 0, 2, 1. The second face, "f -1/-1 4/2 1/3", comes after two points and one coordinate, so -1/-1 means point 1 and coordinate 0, while 4/2 names elements still to come. Its indices are 1, 3, 0 and 0, 1, 2. If negative numbers were resolved only at the end of the file, -1 would give point 3 and coordinate 2, and the test would fail.

I considered extending the existing corner-form text instead, but that text already mixes extra values, ignored slashes and comments. A separate test makes a failure point directly at ordering. I use shuffled texture numbers so that neither index list can match by simply counting upwards. I check the number of coordinates but not their values, since the stored orientation of the second value is not what this test is about.

The failing side of ordering belongs in the bad-input table. "f -1 1 2" ahead of all the points must fail, although three points follow, because nothing exists yet to count back from. "f 1 2 4" ahead of three points must fail too, but for the opposite reason: the whole file has no fourth point. I add the same pair for texture numbers, since points and coordinates have separate counts and a mistake could affect only one of them.

Two more texts place the fault after a complete face: a short point "v 1 2", and a later face with the corner "x". By then the reader already holds a usable triangle, so returning what it has so far would be a tempting mistake. The comment above the table says that a fault rejects the whole model even where other lines are good, and these texts test that claim where it is most likely to break.

All the rejected texts fit the existing table, so the loop over cases can stay as it is. It presumably expects no value and a single error line for each text, and each new text has one fault, which suits that. The comment above the table needs one more sentence, because whether a number is in range now depends on where its face stands. No product code has to change: the declarations already promise all of this, and the tests hold the reader to it.

@@ -80,6 +80,32 @@
     EXPECT_EQ(*mesh->uv_indices, (std::vector<int>{1, 0, 1, 2, 0, 2}));
 }
 
+TEST(ObjReader, FacesBeforeTheirElements)
+{
+    // A positive number may name an element that comes later in the file, so the first face is
+    // valid although nothing has been read yet. At the second face there are 2 points and 1
+    // coordinate, so -1/-1 gives point 1 and coordinate 0, whatever follows.
+    std::vector<std::string> log;
+    const auto mesh = parse_bytes("f 3/1 1/3 2/2\n"
+                                  "v 0 0 0\n"
+                                  "v 1 0 0\n"
+                                  "vt 0 0\n"
+                                  "f -1/-1 4/2 1/3\n"
+                                  "v 1 1 0\n"
+                                  "vt 1 0\n"
+                                  "v 0 1 0\n"
+                                  "vt 1 1\n",
+                                  &log);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(mesh->points.size(), 4u);
+    EXPECT_EQ(mesh->uvs.size(), 3u);
+    EXPECT_EQ(mesh->face_vertex_counts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(mesh->face_vertex_indices, (std::vector<int>{2, 0, 1, 1, 3, 0}));
+    ASSERT_TRUE(mesh->uv_indices);
+    EXPECT_EQ(*mesh->uv_indices, (std::vector<int>{0, 2, 1, 0, 1, 2}));
+}
+
 TEST(ObjReader, LineEndsAndBadBytes)
 {
     // The group name contains a byte that is not valid UTF-8, which must not stop the reader or
@@ -137,7 +163,8 @@
     };
     // Each text has a fault that must reject the whole model, even where other lines are good.
     // With three points, 4 and -4 both fall just outside the range, 0 is no valid OBJ number, and
-    // the huge index is too large for a 64-bit integer.
+    // the huge index is too large for a 64-bit integer. A negative number is held against what
+    // has been read when its face comes, a positive one against the whole file.
     const Case cases[] = {
         {"index past the end", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 4\n"},
         {"negative index beyond the start", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -4 1 2\n"},
@@ -145,13 +172,34 @@
         {"texture index past the end", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/1 2/2 3/1\n"},
         {"negative texture index beyond the start",
          "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/-2 2 3\n"},
+        {"texture index zero", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/0 2/1 3/1\n"},
+        {"word as a texture index", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/one 2/1 3/1\n"},
+        {"real as a texture index", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/1.5 2/1 3/1\n"},
         {"point with two numbers", "v 1 2\nv 0 0 0\nv 1 1 1\nf 1 2 3\n"},
         {"texture with one number", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 1\nf 1 2 3\n"},
         {"word for a number", "v 0 zero 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n"},
         {"not a finite number", "v 0 nan 0\nv 1 inf 0\nv 1 1 0\nf 1 2 3\n"},
+        // Reading ends at the nan above, so the infinities need texts of their own.
+        {"positive infinity", "v 0 0 0\nv 1 inf 0\nv 1 1 0\nf 1 2 3\n"},
+        {"negative infinity", "v 0 0 0\nv 1 -inf 0\nv 1 1 0\nf 1 2 3\n"},
+        // The faces use no texture numbers, but a bad coordinate still counts.
+        {"texture without numbers", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt\nf 1 2 3\n"},
+        {"word for a texture number", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 one\nf 1 2 3\n"},
+        {"nan as a texture number", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt nan 0\nf 1 2 3\n"},
+        {"infinite texture number", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 inf\nf 1 2 3\n"},
         {"real as an index", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1.5 2 3\n"},
         {"empty vertex number", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf /1 2 3\n"},
         {"huge index", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 99999999999999999999 2 3\n"},
+        // Faces that come before the elements they name.
+        {"negative index before any point", "f -1 1 2\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"},
+        {"index past the end of later points", "f 1 2 4\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"},
+        {"negative texture index before any texture",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/-1 2/1 3/1\nvt 0 0\n"},
+        {"texture index past the end of later textures",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/1 2/2 3/1\nvt 0 0\n"},
+        // The face read before the fault must not come back as a partial model.
+        {"short point after a good face", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nv 1 2\n"},
+        {"word as an index after a good face", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 1 2 x\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
